The radio name in the optional functions window is stored only once its edit finishes. If another setting of the document changes while a name is still being typed, the window reloads its controls and silently puts the old name back, so the typing is lost and nothing is stored later.

A half-typed name should survive such a reload with its cursor position, still waiting to be stored, while the other controls show the new settings. If the image's own name changed, or the whole image was replaced, the document's name should still win.

The window has one handler for two signals of the document, `settingsChanged` and `imageReplaced`. Unless `loading_` is raised, it calls `ShowOptions`, which sets the controls from the image. For the lists and check boxes that is harmless, because a user's choice there is stored as soon as it is made. The name edit is different: its text is stored only when an edit that changed it finishes, so for a while the window holds text that the document does not know.

A reload in that interval destroys the text. `ShowOptions` calls `setText` with the image's name and then `setModified(false)`. The first call overwrites what was typed and clears the modified flag, the evidence that anything was typed; the second clears that flag again. When the edit finishes later, it no longer counts as changed, so nothing is stored and the user gets no hint that the name is gone.

This can happen without the user leaving the edit on purpose. `RadioDocument` announces as a settings change every byte that belongs to neither the channels, the frequency-mode records nor the FM channels. Undo from a menu can therefore trigger it, and so probably can the write time that is stamped after a write to the radio.

Take an image whose name is "ABC", with the user having typed "BASE" over it, when an undo changes only the squelch. Under the present lines the edit goes back to "ABC" with the modified flag cleared, and "BASE" is lost. Under the new lines the squelch list shows its new value, while the edit still shows "BASE", is still marked as modified, and stores the name when the edit finishes.

The typed name should not always win, though. If an undo or redo changes the name in the image from "ABC" to "OLD", then "BASE" was typed over a name that no longer exists there, and keeping it would hide the result of the undo. So the handler has to tell a change of the name from a change of something else. When the signal arrives the document already holds the new state, so the window must remember the name it last read or stored. I keep it as a dynamic property on the edit. It is then next to the modified flag it belongs with, and the class needs no new member.

I keep this logic in the `settingsChanged` handler and not in `ShowOptions`. That function is public and promises to set every control from the image, and other code may rely on that. The handler notes the typed text, the cursor position and the remembered name, and then lets `ShowOptions` do its full job. It puts the text back only if the edit was modified and the remembered name is the same after the reload. Skipping the reload entirely while a name is being typed would be simpler, but the other controls would then show stale values, and the next store would write those values back into the image.

`imageReplaced` gets its own connection and simply reloads, as it does now. A new image may well hold the same name as the old one, for instance when both are blank, so comparing names would wrongly carry typed text over into a different image. With two signals that mean different things, the shared loop no longer fits.

Storing needs care as well. `StoreControls` writes every control, so changing a list while a name is pending stores that name too, yet today the modified flag is cleared after a store only in `cxNamePropertiesEditValueChanged`. With the new rule, a flag left raised would make a name that is already stored look pending. I therefore clear the flag and refresh the remembered name in `StoreOptions`, right after `document_.Change`, and the separate clearing in the name handler becomes redundant. The remembered value is read back from the document and not taken from the edit, because the image drops trailing blanks: "AB " is remembered as "AB", which is what a later reload will read.

The order of the calls matters when the text is put back. `setText` clears the modified flag and moves the cursor, so the cursor position and the flag have to be set after it. A selection inside the edit is lost, as it is in any reload today. Storing the kept name after an undo probably discards the steps that could be redone, as any other new change would.

A test should type a name without finishing it, change another setting through the document, and check that the text, the cursor position and the modified flag remain while the changed list follows. It should then finish the edit and check that the image holds the typed name. Two further cases should show the document's name: one where the change alters the name itself, and one where the image is replaced by another with the same name. A last case should change a list while a name is pending, and then check that the name is stored and the edit is no longer modified.

@@ -5,7 +5,8 @@
  * signals it sets off store nothing. A user's change to any list or box goes through
  * ComborPropertiesChange to StoreOptions, which rewrites every control's field in one
  * document_.Change. The name edit passes its keys and middle-button clicks through eventFilter and
- * stores only when an edit that changed it finishes.
+ * stores only when an edit that changed it finishes. Until then a reload for a changed setting
+ * leaves the typed name in the edit, unless the image's own name changed as well.
  */
 #include "editors/functions/OptFun.h"
 
@@ -27,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <tuple>
 #include <utility>
 
@@ -41,17 +43,44 @@
 constexpr int kClientHeight = 394;
 constexpr int kHiddenTop = 481;
 
+// The name edit's property holding the image's name as last read or stored. It tells a change of
+// the name itself from a change of some other setting.
+constexpr char kImageName[] = "imageName";
+
+// Notes that the edit holds nothing the image does not: no typed name waits to be stored, and a
+// later focus change without typing does not store the same text again.
+void MarkNameStored(QLineEdit& edit, const TALL& all) {
+    // Read back from the image, which drops trailing blanks, so that reloads compare alike.
+    edit.setProperty(kImageName, FromImageText(ReadPowerOnText(all)));
+    edit.setModified(false);
+}
+
 } // namespace
 
 TfOptFun::TfOptFun(RadioDocument& document, QWidget* parent)
     : QWidget(parent), document_(document) {
-    // Both a settings change and a whole new image reload every control; during StoreOptions
-    // loading_ is raised, so the document's own signal from that store reloads nothing.
-    for (auto changed : {&RadioDocument::settingsChanged, &RadioDocument::imageReplaced})
-        connect(&document_, changed, this, [this] {
-            // What this window stored it shows already, as the user chose it.
-            if (!loading_) ShowOptions();
-        });
+    // Both a settings change and a whole new image reload the controls; during StoreOptions
+    // loading_ is raised, so the document's own signal from that store reloads nothing: what this
+    // window stored it shows already, as the user chose it.
+    connect(&document_, &RadioDocument::imageReplaced, this, [this] {
+        // A name typed for the old image is not carried over into the new one.
+        if (!loading_) ShowOptions();
+    });
+    connect(&document_, &RadioDocument::settingsChanged, this, [this] {
+        if (loading_) return;
+        const bool typing = cxOpenMsg_->isModified();
+        const QString typed = cxOpenMsg_->text();
+        const int cursor = cxOpenMsg_->cursorPosition();
+        const QVariant before = cxOpenMsg_->property(kImageName);
+        ShowOptions();
+        // A name still being typed goes back into the edit; when the image's own name changed,
+        // the one typed over it is out of date and the image's stays.
+        if (!typing || cxOpenMsg_->property(kImageName) != before) return;
+        cxOpenMsg_->setText(typed);
+        // setText moves the cursor and clears the modified flag, so both are set after it.
+        cxOpenMsg_->setCursorPosition(cursor);
+        cxOpenMsg_->setModified(true);
+    });
     setObjectName("fOptFun");
     setWindowTitle("Optional Function");
 
@@ -219,7 +248,7 @@
     for (const auto& [box, field] : checks_)
         box->setChecked(ReadField(all, field) == 1);
     cxOpenMsg_->setText(FromImageText(ReadPowerOnText(all)));
-    cxOpenMsg_->setModified(false);
+    MarkNameStored(*cxOpenMsg_, all);
     // Item 0 is "Yes" (manual frequency allowed) and item 1 is "No".
     cxFrq_Use_->setCurrentIndex(ReadManualFreq(all) ? 0 : 1);
     loading_ = wasLoading;
@@ -230,6 +259,8 @@
     // reload the controls under the user's hands; the old value is then restored.
     const bool wasLoading = std::exchange(loading_, true);
     document_.Change(windowTitle(), [this](TALL& all) { StoreControls(all); });
+    // The name went in with the other controls, whichever of them the user changed.
+    MarkNameStored(*cxOpenMsg_, document_.State());
     loading_ = wasLoading;
 }
 
@@ -258,11 +289,7 @@
 }
 
 void TfOptFun::cxNamePropertiesEditValueChanged() {
-    if (loading_) return;
-    StoreOptions();
-    // Clearing the flag keeps a later focus change without typing from storing the same text
-    // again.
-    cxOpenMsg_->setModified(false);
+    if (!loading_) StoreOptions();
 }
 
 bool TfOptFun::cxOpenMsgKeyPress(const QKeyEvent& key) {
